The escape fuzz target only sees typed script strings through the pages the dialogs write, so each escape is tried only in the quotes those pages happen to use. The script string escapes promise more: they should suit single and double quotes, and the attribute forms should survive a page saved as UTF-8. Nothing here holds them to that directly. Run the five texts that end up in scripts through the escapes themselves, in plain script, an event handler and a "javascript:" link, in both kinds of quotes. A place without an opening quote should also count as a failure.

The target checks what a browser makes of typed text, and its opening comment sets a strict goal: every typed text comes back exactly and nothing ends early. For script strings, it pursues that goal through pages the dialogs produce. `checkProtectedAddress` is the clearest example. It builds one link with `mailToHtml`, reads the `href`, decodes the URL and then walks through the four strings passed to `SendEmail`. Whatever quotes that generator writes are the only quotes this check ever tries.

The escapes underneath promise more than that. The program documents `escapeScriptString` as fit for a string in either kind of quotes, and the attribute forms as fit for either kind of attribute quote. A mistake that affects only the kind no dialog uses today would pass unnoticed here. It would surface later, when some dialog starts writing the other kind, far from its cause. That is why I want the escapes exercised by themselves as well as through the pages.

A second promise is easy to miss. Both attribute forms write a lone surrogate as a `\uXXXX` escape, because a saved page cannot carry one. The fuzz input can deliver raw UTF-16 units, so such texts do reach this target. But an event handler compared purely in memory carries a lone surrogate without damage, so a handler escape that forgot it would still give back equal text. To test this promise there, the page has to pass through UTF-8 before it is read.

I therefore add `checkScriptStrings`, which takes one typed text and writes it as both arguments of a small call named `show`. The first argument stands in single quotes and the second in double quotes. One page thus covers both kinds of string. Because the second string has to start exactly where the first one's `, ` ends, a first string that closes too soon or too late is caught as well.

Take the typed text `a'b`. In plain script the call is `show('a\'b', "a\'b")`, and both literals must read as `a'b`. In an attribute the apostrophe is also written as a reference, so the text becomes `a\&#39;b`, and the quotes around the strings are written as `&#39;` and `&quot;`. Once the references are read, the handler is the same call as in plain script. If the escape left out the backslash, the first string would end after `a`, and `requireString` would stop with the typed and the read text printed.

The quotes that delimit the strings are always written as references inside an attribute. I could have written the opposite quote raw, which is how pages are often written by hand. That would tie the string quote to the attribute quote and leave half of the combinations out. With references, the same value goes unchanged into an attribute in double quotes and into one in single quotes, so the loop over `around` covers all four pairings for the handler and for the link.

Now take a typed text that is the single unit U+D800. Correctly escaped for an attribute, it is the six characters `\uD800`, which UTF-8 carries and the literal reader turns back into the unit. If an escape left it raw, `savedAndRead` would lose it in `toUtf8`, and the string read back would differ from the typed one. Read from memory alone, the same defect in an event handler would go unseen, and that is the reason for the detour through bytes.

For plain script I deliberately do not use `savedAndRead`. `escapeScriptString` promises backslashes before quotes and backslashes, escapes for line breaks, and escapes for the two Unicode separators, but nothing about lone surrogates. Demanding more would make the target abort on code that does what it says. So that page is only passed through `preprocessed`, which still catches a raw carriage return left in a string.

The protected address check already contains most of what the new cases need: finding the `javascript:` scheme, decoding the URL, matching the start of the call, and walking the arguments to the closing parenthesis. Copying that would leave two versions to keep in step. I move it into `linkScript` and `requireCall` and let `checkProtectedAddress` call them. The failure texts stay word for word the same, so an abort on a protected address still names the same step. The four arguments and the expected `M</a>` after the tag are unchanged too.

`requireCall` takes the argument count from the list instead of a fixed four. Between two arguments it expects `, `, after the last one `)`, and then the script must be at its end. For the `SendEmail` call this gives the same sequence as before: three commas and then the parenthesis. For `show`, it expects one comma and then the parenthesis.

With more callers relying on `requireString`, one looseness in it is worth tightening. It rejects a position outside the code, but it accepts any character there as the opening quote, and the literal reader takes that character as the delimiter. For code such as `show(xabx)` with the typed text `ab`, the reader would treat `x` as the quote, read `ab` and find `)` after it, so the check would pass. With the new condition this stops with the existing message that there is no string where one was written. Pages that write real literals in single or double quotes are unaffected.

The new cases could have had a ninth field in the input. I prefer to feed them the first five texts, which are the status text, the two pictures, the address and the subject, because those are the ones that end up in script strings. The input layout stays as its comment describes, so any existing corpus keeps its meaning and exercises the new checks at once. The font, colour and title are left out because they go into CSS and element text, which have their own checks.

Empty texts are skipped in `checkScriptStrings`. An input with few NULs leaves most fields empty, and building five pages for each of them would mostly cost speed. Each non-empty text costs five small pages: one of plain script, two handlers and two links. The texts cannot contain a NUL, since the fields are split at NULs, so the `\x00` escape stays outside what these cases reach, and I make no claim about it.

What the target should now pin down is an apostrophe, a double quote, a backslash, a line break, a percent sign followed by two digits, a typed `&#39;` and a lone surrogate, each coming back exactly through the attribute forms. Those make good seed inputs if the corpus lacks them. I expect the checks to hold because they ask only for what the escapes document, but I still have to confirm that by building the target and running it over its corpus.

@@ -8,6 +8,10 @@
 // split. Every typed text must come back exactly, and nothing may end early: the tag, the
 // string, the call, the element and the rule each end where the program wrote their end. The
 // program's own readers must give the typed text back as well.
+//
+// The first five texts, which end up in script strings, also go through the script string escapes
+// by themselves, whatever quotes the pages above happen to use: in plain script text, in an event
+// handler and in a "javascript:" URL, with the string and the attribute in either kind of quotes.
 //
 // Input: byte 0 picks the tag case; then the typed texts split at NULs: status text, mouse-over
 // picture, picture, e-mail address, subject, font, colour, title.
@@ -51,7 +55,7 @@
 // The string literal at `quote` of `code`: it must hold `typed` and be followed by `after`.
 qsizetype requireString(const QString &code, qsizetype quote, const QString &typed, const QString &after,
                         const QString &page) {
-    if (quote < 0 || quote >= code.size())
+    if (quote < 0 || quote >= code.size() || (code[quote] != QLatin1Char('\'') && code[quote] != QLatin1Char('"')))
         fail("no string where one was written", page);
     const browser::ScriptString s = browser::readScriptString(code, quote);
     if (s.end < 0)
@@ -63,6 +67,30 @@
     if (code.mid(s.end, after.size()) != after)
         fail("the string ends early", page);
     return s.end + after.size();
+}
+
+// The whole of `script` must be a call of `function` with one string for each of `arguments`.
+void requireCall(const QString &script, const QString &function, const QStringList &arguments, const QString &page) {
+    const QString call = function + QLatin1Char('(');
+    if (!script.startsWith(call))
+        fail("the script does not start as written", page);
+    qsizetype next = call.size();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool last = i + 1 == arguments.size();
+        next = requireString(script, next, arguments[i], last ? QStringLiteral(")") : QStringLiteral(", "), page);
+    }
+    if (next != script.size())
+        fail("the script goes on after the call", page);
+}
+
+// The script of the "javascript:" link that `page` starts with, as it runs; `expectedAfter` must
+// follow the link's start tag.
+QString linkScript(const QString &page, const QString &expectedAfter) {
+    const QString url = handlerCode(page, 0, QStringLiteral("href"), expectedAfter);
+    const QString scheme = QStringLiteral("javascript:");
+    if (!url.startsWith(scheme))
+        fail("the link is not the script written", page);
+    return browser::scriptOfJavascriptUrl(url.mid(scheme.size()));
 }
 
 void checkStatusText(const QString &status, bool upper) {
@@ -109,20 +137,8 @@
     c.linkText = QStringLiteral("M");
     c.protect = true;
     const QString page = browser::preprocessed(mailToHtml(c, false).body);
-    const QString url = handlerCode(page, 0, QStringLiteral("href"), QStringLiteral("M</a>"));
-    const QString scheme = QStringLiteral("javascript:");
-    if (!url.startsWith(scheme))
-        fail("the link is not the script written", page);
-    const QString script = browser::scriptOfJavascriptUrl(url.mid(scheme.size()));
-    const QString call = QStringLiteral("SendEmail(");
-    if (!script.startsWith(call))
-        fail("the script does not start as written", page);
     const QStringList arguments = {email.left(at), email.mid(at + 1, dot - at - 1), email.mid(dot + 1), subject.trimmed()};
-    qsizetype next = call.size();
-    for (int i = 0; i < 4; ++i)
-        next = requireString(script, next, arguments[i], i < 3 ? QStringLiteral(", ") : QStringLiteral(")"), page);
-    if (next != script.size())
-        fail("the script goes on after the call", page);
+    requireCall(linkScript(page, QStringLiteral("M</a>")), QStringLiteral("SendEmail"), arguments, page);
 }
 
 void checkTitle(const QString &title) {
@@ -199,6 +215,49 @@
     requireDeclarations(css, -1, expected, span);
 }
 
+// A call of "show" with the escaped text twice: in a string in single quotes, then in one in
+// double quotes, these quotes written as `apostrophe` and `quote`.
+QString showCall(const QString &escaped, const QString &apostrophe, const QString &quote) {
+    return QStringLiteral("show(") + apostrophe + escaped + apostrophe + QStringLiteral(", ") + quote + escaped + quote +
+           QLatin1Char(')');
+}
+
+// A link whose attribute `name` holds `value`, with the quote `around` on either side.
+QString linkWith(const QString &name, const QString &value, QChar around) {
+    return QStringLiteral("<a ") + name + QLatin1Char('=') + around + value + around + QStringLiteral(">S</a>");
+}
+
+// The page as a browser gets it from a file in UTF-8, which cannot carry a lone surrogate.
+QString savedAndRead(const QString &page) {
+    return browser::preprocessed(QString::fromUtf8(page.toUtf8()));
+}
+
+void checkScriptStrings(const QString &typed) {
+    if (typed.isEmpty())
+        return;
+    const QString function = QStringLiteral("show");
+    const QStringList arguments = {typed, typed};
+
+    // Plain script text, read without saving it: escapeScriptString promises nothing about a
+    // lone surrogate, the two escapes for attributes do.
+    const QString script =
+        browser::preprocessed(showCall(escapeScriptString(typed), QStringLiteral("'"), QStringLiteral("\"")));
+    requireCall(script, function, arguments, script);
+
+    // In an attribute the strings' own quotes are references, so one value suits either quote.
+    const QString apostrophe = QStringLiteral("&#39;");
+    const QString quote = QStringLiteral("&quot;");
+    const QString handler = showCall(escapeScriptStringInAttribute(typed), apostrophe, quote);
+    const QString url = QStringLiteral("javascript:") + showCall(escapeScriptStringInScriptUrl(typed), apostrophe, quote);
+    const QString after = QStringLiteral("S</a>");
+    for (const QChar around : {QChar(u'"'), QChar(u'\'')}) {
+        const QString handled = savedAndRead(linkWith(QStringLiteral("onclick"), handler, around));
+        requireCall(handlerCode(handled, 0, QStringLiteral("onclick"), after), function, arguments, handled);
+        const QString linked = savedAndRead(linkWith(QStringLiteral("href"), url, around));
+        requireCall(linkScript(linked, after), function, arguments, linked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -215,6 +274,9 @@
     checkStatusText(typed[0], upper);
     checkMouseOver(typed[1], typed[2], upper);
     checkProtectedAddress(typed[3], typed[4]);
+    // Status text, both pictures, address and subject: the texts written into script strings.
+    for (int i = 0; i < 5; ++i)
+        checkScriptStrings(typed[i]);
     checkStyle(typed[5], typed[6]);
     checkTitle(typed[7]);
     return 0;
